Several command-line tests check what a run leaves behind by looking at a few chosen paths. A stray file under another name goes unnoticed, and so does a link replaced by a copy with the same bytes. The closed-standard-output test looks at the exit status alone. For wrong argument counts, refused files, a failing first record, closed standard output, a replaced destination and unusual paths, the tests should pin down everything the run leaves in its directory. A failing first record should also have its message checked when the destination is new. A converter must not leave surprises beside a user's firmware.

These tests run the program in a fresh directory and then ask about particular paths. The usage test asks whether b.c and c.c exist, the refused-files test reads src and dest and looks for no-such-dir, and the first-record test looks at existing and new.c. Each question is sound, but together they cover only names that somebody thought of beforehand. A converter that leaves a file under any other name passes all of them.

The usage test shows the gap within its own lines. Its last argument list is a.hex, b.c, c.c and d.c, yet the checks after the run cover b.c and c.c alone. If the program created d.c, the test would still pass, although its name promises that files are not touched. It also writes a.hex and never reads it back, so a truncated a.hex would go unnoticed too.

The refused-files test has a subtler weakness. It compares readFile results from before and after the run, and reading a path follows a symbolic link. Suppose dest is a symbolic link to src, and src holds ":00000001FF\r\n". If a run replaced the link with a regular file holding those same bytes, both comparisons would still succeed. The user's link would be gone, and the test would report that nothing had changed.

The closed-output test checks the least. Its case named "converted" passes src and dest and expects status 0, but nothing looks at dest. A program that returned 0 without writing a C file would satisfy it. The failing cases in that table expect their statuses, and nothing there says that no destination appeared. A message that can't be written is just the sort of situation where cleanup might go a different way, so the files deserve a check.

I could add more single-path checks, such as one for d.c and one for a.hex. That would repair the examples I have just given and leave the general problem, because the next stray name would again be one that nobody listed. Comparing the whole directory before and after states what these tests mean, and it is also shorter in the refused-files test. So I want one description of a directory that can be compared with another.

That description is Contents, a map from an entry's relative path to a string, and contentsOf builds it by walking dir.root() recursively. A string for the state is enough, since the tests only compare states for equality, and googletest can print such a map when a comparison fails. The names are relative to the directory, so an expected entry can be written simply as "dest" and does not depend on where the temporary directory lies.

The kinds of entry have to be told apart before any bytes are read. A symbolic link is tested first and recorded by its target, because the other queries on the entry would follow it. A directory is recorded as such, and the walk goes into it. A regular file gets its bytes and its link count. Anything else becomes "special file" without being opened, since reading a FIFO with no writer would make the test wait.

The link count matters for hard links. Two names for one file each give "file with 2 link(s)" followed by the bytes. If a run unlinked one name and wrote an identical copy, each name would have a count of 1, and the comparison would fail although the bytes agree. In the symbolic-link example, the entry for dest would change from "symbolic link to" and the target into "file with 1 link(s)" and the bytes, so that replacement shows as well.

Where a run must change nothing, the test takes the contents before the run and requires the same afterwards. This keeps the strength of the checks it replaces. In the usage test b.c and c.c are absent before the run, so creating either one makes the maps differ. In the refused-files test the bytes of src and dest are part of the map whenever those are regular files, and a newly made no-such-dir would be an extra entry.

Where a run must convert, the expected map starts from the contents before the run, and only the destination's entry is set, using plainFile and the result of convert. This also requires the source to survive. In the test of a replaced destination, dest holds 1000 x characters beforehand, and afterwards it must hold exactly the converted text while src is untouched. The test with "-firmware image" and "out put" gains the same check, and it now also requires empty standard output, as its neighbour already does.

For the closed-output table I need to know which case writes dest. The status alone can't say, because "usage" and "converted" both expect 0. Deriving it from the status and the number of arguments would work today but would hide the intent, so each row states it in a converts field. Only "converted" sets it to true. For instance, "bad preamble" with source ":0G" now requires status 3 and a directory that still holds src alone.

It is safe to expect no dest in the failing rows. The comment above the first-record cases says that a source whose first record fails is reported before the destination is opened, and the sources "x", ":0G" and ":11000000" all fail in their first record. A missing source probably stops the run before the destination is opened as well, since the source has to be read first. The remaining failing rows name either src itself or a path in a folder that does not exist.

The first-record test runs the program twice, once with an existing destination and once with a new one, but it checks the message only after the first run. Both runs should satisfy the same three conditions, so a loop over the two destination names fits better than a second copy of the checks. One snapshot serves both runs: if the first run changes anything, the second comparison fails too, and SCOPED_TRACE names the destination in each failure.

I leave permissions and modification times out of the description. The program has no reason to alter them on a refused run, but a time could differ for reasons that have nothing to do with these tests, and the present checks say nothing about either. The walk needs only the filesystem library, which is already included, and the map header. The bytes compared here are small, so a failing comparison stays readable when googletest prints both maps.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 namespace {
 
 const std::string kept = "kept as it was\n";
+
+// What a directory holds: the path of each entry in it, with the entry's kind and bytes.
+// Comparing the whole shows a stray file, a lost one, and a link replaced by a copy.
+using Contents = std::map<std::string, std::string>;
+
+// The entry of a regular file; a file with no hard link to it has the one link of its name.
+std::string plainFile(const std::string &bytes, unsigned long long links = 1) {
+    return "file with " + std::to_string(links) + " link(s):\n" + bytes;
+}
+
+Contents contentsOf(const TempDir &dir) {
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+        std::string &state = contents[entry.path().lexically_relative(dir.root()).string()];
+        if (entry.is_symlink()) // first, as the other questions follow the link
+            state = "symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "directory";
+        else if (entry.is_regular_file())
+            state = plainFile(readFile(entry.path().string()), entry.hard_link_count());
+        else
+            state = "special file"; // not read: a FIFO would wait for its writer
+    }
+    return contents;
+}
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndSucceedsWithoutTouchingFiles) {
     const std::vector<std::vector<std::string>> argLists = {
@@ -20,6 +46,7 @@
     for (const auto &names : argLists) {
         TempDir dir;
         writeFile(dir.path("a.hex"), eofRecord);
+        const Contents before = contentsOf(dir);
         std::vector<std::string> args;
         for (const std::string &name : names)
             args.push_back(dir.path(name));
@@ -27,8 +54,7 @@
         SCOPED_TRACE(names.size());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, usage);
-        EXPECT_FALSE(fileExists(dir.path("b.c")));
-        EXPECT_FALSE(fileExists(dir.path("c.c")));
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
@@ -82,35 +108,34 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
-        std::string srcBefore = readFile(dir.path("src"));
-        std::string destBefore = readFile(dir.path("dest"));
+        const Contents before = contentsOf(dir);
         Outcome run = runOstrel({dir.path(c.source), dir.path(c.dest)});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.message);
-        EXPECT_EQ(readFile(dir.path("src")), srcBefore);
-        EXPECT_EQ(readFile(dir.path("dest")), destBefore);
-        EXPECT_FALSE(fileExists(dir.path("no-such-dir")));
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
 // With standard output a pipe whose reader has gone, the message can't be written, and the
-// status is still the failure's own.
+// status is still the failure's own. The files don't depend on the message either: a conversion
+// makes its destination, and any other run leaves the directory as it was.
 TEST(CommandLine, ClosedStandardOutputKeepsEveryStatus) {
     struct Case {
         const char *name;
         std::string source; // written to "src" unless empty
         std::vector<std::string> args;
         int status;
+        bool converts; // whether the run makes "dest"
     };
     const Case cases[] = {
-        {"usage", "", {"src"}, 0},
-        {"converted", eofRecord, {"src", "dest"}, 0},
-        {"missing source", "", {"no-such.hex", "dest"}, 1},
-        {"same file", eofRecord, {"src", "src"}, 1},
-        {"destination refused", eofRecord, {"src", "no-such-dir/dest"}, 1},
-        {"no colon", "x", {"src", "dest"}, 2},
-        {"bad preamble", ":0G", {"src", "dest"}, 3},
-        {"too long", ":11000000", {"src", "dest"}, 4},
+        {"usage", "", {"src"}, 0, false},
+        {"converted", eofRecord, {"src", "dest"}, 0, true},
+        {"missing source", "", {"no-such.hex", "dest"}, 1, false},
+        {"same file", eofRecord, {"src", "src"}, 1, false},
+        {"destination refused", eofRecord, {"src", "no-such-dir/dest"}, 1, false},
+        {"no colon", "x", {"src", "dest"}, 2, false},
+        {"bad preamble", ":0G", {"src", "dest"}, 3, false},
+        {"too long", ":11000000", {"src", "dest"}, 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +145,11 @@
         std::vector<std::string> args;
         for (const std::string &name : c.args)
             args.push_back(dir.path(name));
+        Contents expected = contentsOf(dir);
+        if (c.converts)
+            expected["dest"] = plainFile(convert(c.source).dest);
         EXPECT_EQ(runOstrel(args, true).status, c.status);
+        EXPECT_EQ(contentsOf(dir), expected);
     }
 }
 
@@ -146,13 +175,14 @@
         TempDir dir;
         writeFile(dir.path("src"), c.source);
         writeFile(dir.path("existing"), kept);
-        Outcome run = runOstrel({dir.path("src"), dir.path("existing")});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output, c.message);
-        EXPECT_EQ(readFile(dir.path("existing")), kept);
-        run = runOstrel({dir.path("src"), dir.path("new.c")});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_FALSE(fileExists(dir.path("new.c")));
+        const Contents before = contentsOf(dir);
+        for (const char *dest : {"existing", "new.c"}) {
+            SCOPED_TRACE(dest);
+            Outcome run = runOstrel({dir.path("src"), dir.path(dest)});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.output, c.message);
+            EXPECT_EQ(contentsOf(dir), before);
+        }
     }
 }
 
@@ -236,18 +266,23 @@
     TempDir dir;
     writeFile(dir.path("src"), eofRecord);
     writeFile(dir.path("dest"), std::string(1000, 'x'));
+    Contents expected = contentsOf(dir);
+    expected["dest"] = plainFile(convert(eofRecord).dest);
     Outcome run = runOstrel({dir.path("src"), dir.path("dest")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(readFile(dir.path("dest")), convert(eofRecord).dest);
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(CommandLine, PathsAreTakenAsGiven) {
     TempDir dir;
     writeFile(dir.path("-firmware image"), eofRecord);
+    Contents expected = contentsOf(dir);
+    expected["out put"] = plainFile(convert(eofRecord).dest);
     Outcome run = runOstrel({dir.path("-firmware image"), dir.path("out put")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir.path("out put")), convert(eofRecord).dest);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 // A full device fails every write; the failure shows at the latest when the stream is closed.
